The print tests cannot tell which pages ended up in a PDF. The second page of the fixture has no text of its own, so a file with the last page twice would pass for pages 2 and 3. Page size is checked on the first sheet only, and filling rows are counted on the last page only. We want the tests to establish which pages a print produced, for the whole document and for several dialog choices including none, and to cover filling rows on all three pages and as records are added. Existing checks must keep their strength.

The fixture builds three pages and gives two of them a recognisable body text: "ПерваяСтрока" on the first and "LastPage" on the last. The second page gets nothing of its own. Any test that reads a PDF back can therefore recognise the first and the last page, but it can only infer the middle one from the page count.

That inference is weak. The range test asks for pages 2 and 3, then checks that the file has 2 pages, that "ПерваяСтрока" is missing and that "LastPage" is there. Suppose the print loop drew page 3 twice. The count would be 2, the first text would be missing and "LastPage" would be present, so the present checks would pass. The three-page test has the same gap: pages 1, 1 and 3 would satisfy its count and its text checks.

The fix starts in `SetUp`, because the missing piece is a mark on page two. The first page holds 24 body records, an even number, and masters alternate with their extensions, so the second page opens with a master and has the field "Name". I write "MidPage" there through the same `ReflowField` and `FindField` calls that set the other two texts. It is short enough to stay on one line in a field of 5000, as "LastPage" does, so the page breaks do not move.

I reach that record through `Pages()[1]->Parts[1][0]` rather than as record 24 of the document. If the break ever moved, an absolute index would quietly put the mark on another page, while the page lookup keeps it on the second. The lookup needs that page to exist, so `SetUp` first asserts that there are three pages. The update batch has closed by then, and the pending repagination is applied when the outermost batch ends.

With three marks, the useful question for a file is which page numbers it holds. I put that into one fixture helper, `pagesIn`, which returns the numbers found, counted from 1. Separate `contains` checks in each test would also work, but every range would need three of them, and an omitted negative check is easy to overlook. Comparing a whole list states both what must be present and what must be absent.

Take the faulty output from before, page 3 printed twice for the range 2 to 3. `content.Pages` is still 2, but `pagesIn` gives a list with only 3 in it, while the test expects 2 and 3, so it fails. For a correct file the list is 2, 3 and the test passes. The page count stays beside the list because `pagesIn` reports a repeated page only once. Together, a matching count and a matching list mean that each expected page occurs exactly once.

The dialog test becomes a table, since the same steps apply to every choice. It keeps the range 2 to 3 and adds the first page alone, the middle page alone and a dialog accepted without a range, which must give all three pages. It also asks for 3 to 9, where the document ends at page 3. The range rule cuts chosen numbers to the pages there are, so the file must hold page 3 and nothing else.

Each row of the table writes to its own file, so a leftover from an earlier row cannot satisfy a later one. The dialog counter in the fixture keeps growing across the loop, so I compare it with the number of prints made so far instead of with 1. That still proves one dialog per print. The file name is attached to the messages of the page checks, so a failing row can be recognised at once.

In the three-page test I also check the size of every sheet. At present only `MediaBoxes[0]` is compared with 595 by 842 points, although three boxes are required to exist. A loop over the boxes applies the same tolerance of 1 to each. The check for "Заголовок" stays as it is, because it covers the page header and not the body.

A list of pages says nothing about their order, so that test also requires "MidPage" to come before "LastPage". I leave the first page out of this comparison on purpose. The reader decodes the glyphs once per font map, one line per map, and the Cyrillic text could come from a fallback font on some machines. Its position would then belong to another line and mean nothing. The two Latin texts share one font, and Qt's PDF writer should emit the page contents in the order they are drawn.

The filling rows have a similar blind spot. The present test paints page index 2, counts the red bands and expects 16. It says nothing about pages that are nearly full, where a row that does not fit whole could wrongly be drawn. The first page has 24700 for its body and 24 records of 1000, which leaves 700. The second has 26700 and 26 records, which leaves 700 again. A row needs 1000, so both pages must show 0 bands.

To ask that for several pages, the painting and counting move into `fillingRows`, which takes the page index. The counting itself stays the same: a column at 1000, pure red, one count when a band begins. The test then reads as three expectations, 0, 0 and 16, with the arithmetic in a comment above them.

The helper also makes a second case cheap. Every "Master" added brings its extension, so it takes two rows of the last page. Starting from 16, the first call must leave 14 rows, the second 12, and the eighth 0, when the page has 26 records and is as full as the second page. The page count must still be 3 at that point. This shows that the filling follows the records actually there, which one fixed number cannot show. I stop at eight calls, because a ninth would open a fourth page and test pagination instead.

The test for a print started during a print checks only the dialog count and that the file has 1 page, so any page would do. It asks for page 1, so it now requires that page as well. No library code changes, and all the new expectations follow from the documented layout and range rules. I have not run them, so the 0-row cases and the 3 to 9 range deserve a first look when the suite is built, as they exercise limits the print tests did not reach before.

@@ -65,7 +65,8 @@
 namespace {
 
 // Three pages of masters with their extensions: 24 body records of 1000 on the first page, 26
-// on the second, 10 on the last.
+// on the second, 10 on the last. The body of each page holds a text found on no other page, so a
+// printed file shows which pages it has.
 class DocPrint : public ::testing::Test
 {
 protected:
@@ -95,6 +96,10 @@
                 doc->AddRecord(QStringLiteral("Master"));
         }
         doc->ReflowField(doc->FindField(doc->Records()[0], QStringLiteral("Name")), QStringLiteral("ПерваяСтрока"));
+        ASSERT_EQ(doc->PageCount(), 3);
+        // The first page ends after 24 records, an even number, so the second starts with a master
+        // again and has the field.
+        doc->ReflowField(doc->FindField(doc->Pages()[1]->Parts[1][0], QStringLiteral("Name")), QStringLiteral("MidPage"));
         // Each master is followed by its extension, giving 60 records for 30 calls. The last
         // master is therefore the one before the last record.
         doc->ReflowField(doc->FindField(doc->Records()[doc->Records().size() - 2], QStringLiteral("Name")), QStringLiteral("LastPage"));
@@ -134,6 +139,45 @@
         };
     }
 
+    // The numbers, from 1, of the pages whose own text the file holds. A page printed twice is
+    // listed once, so the page count is to be checked beside it.
+    static QList<int> pagesIn(const TZelPdfContent &content)
+    {
+        const QString marks[] = {QStringLiteral("ПерваяСтрока"), QStringLiteral("MidPage"), QStringLiteral("LastPage")};
+        QList<int> pages;
+        int number = 0;
+        for (const QString &mark : marks) {
+            ++number;
+            if (content.Text.contains(mark))
+                pages << number;
+        }
+        return pages;
+    }
+    // The filling rows drawn on a page, counted by their red margins. The page index counts from 0.
+    int fillingRows(int pageIndex) const
+    {
+        const int width = doc->PageWidthPixels();
+        const int height = doc->PageHeightPixels();
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter canvas(&page);
+            // Painted at the corner of the image in printing mode, without any printer.
+            doc->PaintPage(canvas, {0, 0, width, height}, pageIndex, true);
+        }
+        int bands = 0;
+        bool inBand = false;
+        const int x = doc->ToPixels(1000);
+        for (int y = 0; y < height; ++y) {
+            const bool red = page.pixelColor(x, y) == QColor(255, 0, 0);
+            // The boolean adds 1 only on the first red pixel of a band, so its thickness does not
+            // matter.
+            bands += red && !inBand;
+            inBand = red;
+        }
+        return bands;
+    }
+
     // The environment and the fake dialogs come first, so they are still there when the window and
     // its document are destroyed.
     TZelDocTestEnv env;
@@ -159,13 +203,17 @@
     const TZelPdfContent content = ZelReadPdf(pdf("all.pdf"));
     EXPECT_EQ(content.Pages, 3);
     ASSERT_EQ(content.MediaBoxes.size(), 3);
-    // A4 in points.
-    EXPECT_NEAR(content.MediaBoxes[0].width(), 595, 1);
-    // 297 mm / 25.4 * 72 is about 841.9 points, hence the tolerance of 1.
-    EXPECT_NEAR(content.MediaBoxes[0].height(), 842, 1);
-    EXPECT_TRUE(content.Text.contains(QStringLiteral("ПерваяСтрока"))) << content.Text.toStdString();
+    for (const QSizeF &box : content.MediaBoxes) {
+        // A4 in points.
+        EXPECT_NEAR(box.width(), 595, 1);
+        // 297 mm / 25.4 * 72 is about 841.9 points, hence the tolerance of 1.
+        EXPECT_NEAR(box.height(), 842, 1);
+    }
+    EXPECT_EQ(pagesIn(content), (QList<int>{1, 2, 3})) << content.Text.toStdString();
     EXPECT_TRUE(content.Text.contains(QStringLiteral("Заголовок")));
-    EXPECT_TRUE(content.Text.contains(QStringLiteral("LastPage")));
+    // Both texts are Latin and of one font, so they are decoded into the same line and their places
+    // give the order of the pages.
+    EXPECT_LT(content.Text.indexOf(QStringLiteral("MidPage")), content.Text.indexOf(QStringLiteral("LastPage")));
     // The screen's scale is back.
     EXPECT_EQ(doc->OwnScale().Value(), 100);
     EXPECT_EQ(doc->OwnScale().Resolution(), 96);
@@ -175,41 +223,50 @@
 
 TEST_F(DocPrint, ThePrintedBodyIsFilledWithTheRowsThatFitWhole)
 {
+    // The records leave 24700 - 24000 = 700 on the first page and 26700 - 26000 = 700 on the
+    // second, less than one row of 1000.
+    EXPECT_EQ(fillingRows(0), 0);
+    EXPECT_EQ(fillingRows(1), 0);
     // The last page's body has room for 26 - 10 = 16 rows more and a little: exactly 16 rows.
-    const int width = doc->PageWidthPixels();
-    const int height = doc->PageHeightPixels();
-    QImage page(width, height, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter canvas(&page);
-        // The page index counts from 0, so 2 is the last page. It is painted at the corner of the
-        // image in printing mode, without any printer.
-        doc->PaintPage(canvas, {0, 0, width, height}, 2, true);
-    }
-    int bands = 0;
-    bool inBand = false;
-    const int x = doc->ToPixels(1000);
-    for (int y = 0; y < height; ++y) {
-        const bool red = page.pixelColor(x, y) == QColor(255, 0, 0);
-        // The boolean adds 1 only on the first red pixel of a band, so its thickness does not
-        // matter.
-        bands += red && !inBand;
-        inBand = red;
-    }
-    EXPECT_EQ(bands, 16);
+    EXPECT_EQ(fillingRows(2), 16);
+}
+
+TEST_F(DocPrint, AddedRecordsTakeTheRoomOfTheFillingRows)
+{
+    // Each call adds a master with its extension, so two filling rows give way. The eighth call
+    // brings the last page to 26 records, as many as it can hold.
+    for (int rows = 14; rows >= 0; rows -= 2) {
+        doc->AddRecord(QStringLiteral("Master"));
+        EXPECT_EQ(fillingRows(2), rows);
+    }
+    EXPECT_EQ(doc->PageCount(), 3);
 }
 
 TEST_F(DocPrint, ThePrintDialogChoosesTheRange)
 {
-    // Pages 2 and 3 are asked for. The text of the first page must be missing from the file and
-    // that of the last present.
-    answerPrint(pdf("range.pdf"), 2, 3);
-    doc->Print(QStringLiteral("Маршрутная карта"));
-    EXPECT_EQ(dialogs, 1);
-    const TZelPdfContent content = ZelReadPdf(pdf("range.pdf"));
-    EXPECT_EQ(content.Pages, 2);
-    EXPECT_FALSE(content.Text.contains(QStringLiteral("ПерваяСтрока")));
-    EXPECT_TRUE(content.Text.contains(QStringLiteral("LastPage")));
+    struct Case
+    {
+        const char *file;
+        int from, to;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {"whole.pdf", 0, 0, {1, 2, 3}}, // accepted without a range
+        {"range.pdf", 2, 3, {2, 3}},
+        {"first.pdf", 1, 1, {1}},
+        {"middle.pdf", 2, 2, {2}},
+        {"past.pdf", 3, 9, {3}},        // cut to the pages there are
+    };
+    int prints = 0;
+    for (const Case &c : cases) {
+        answerPrint(pdf(c.file), c.from, c.to);
+        doc->Print(QStringLiteral("Маршрутная карта"));
+        ++prints;
+        EXPECT_EQ(dialogs, prints);
+        const TZelPdfContent content = ZelReadPdf(pdf(c.file));
+        EXPECT_EQ(content.Pages, int(c.pages.size())) << c.file;
+        EXPECT_EQ(pagesIn(content), c.pages) << c.file;
+    }
     EXPECT_EQ(doc->OwnScale().Value(), 100);
 }
 
@@ -254,7 +311,9 @@
     answerPrint(pdf("once.pdf"), 1, 1);
     doc->Print(QStringLiteral("first"));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(ZelReadPdf(pdf("once.pdf")).Pages, 1);
+    const TZelPdfContent content = ZelReadPdf(pdf("once.pdf"));
+    EXPECT_EQ(content.Pages, 1);
+    EXPECT_EQ(pagesIn(content), QList<int>{1});
 }
 
 TEST_F(DocPrint, AnErrorWhilePrintingRestoresTheStateAndReachesTheCaller)
